The random number tests pin the sequence that a seed gives, but not the saved state that a resumed game depends on. If restoring that state went wrong, a continued game would draw different numbers from the interrupted one, and no test would notice. Please cover saving and restoring, both through the console and on the generator itself, including extreme state values. Also pin which small bounds use up a random number and which do not, because a recorded game drifts if that changes. Existing checks must stay, and the program itself should not change.

The test GivesTheSameSequenceEverywhere seeds a RandomSource with 12345, draws eight numbers with below(100) and compares them with 39, 3, 83, 47, 68, 50, 21, 82. It then checks a range and finishes with below(0) and below(1). All of those checks look at returned numbers, and none of them looks at the generator's state. Yet the state is what a saved game carries: RandomSource offers state() and restore_state(), and Console passes them on as random_state() and restore_random_state().

The gap is easy to see with a possible mistake. Suppose restore_random_state() did nothing, or random_state() returned a stale value. The seeded sequence would still start with 39, 3, 83, so the present checks would still pass, while a resumed game would go its own way. The same holds for the two closing checks. Both below(0) and below(1) return 0, so a version of below(0) that silently drew a number would look correct today, although each later number in a replay would shift by one.

For the console I use the recorded sequence instead of comparing two runs with each other. After con.seed(12345), three draws must give 39, 3, 83. I save the state there, and the next five draws must give 47, 68, 50, 21, 82. A second Console on its own ScriptedDevice then restores the saved value and must give the same five numbers. A fresh console matters here because a resumed game probably runs in a new process. Restoring into the same object could hide a part of the generator that lives outside the saved value. I also check that the state has moved on after the five draws, so the saved value is really a point in the past, and that the resumed console reports exactly the state it was given.

The header promises that every value is a valid state, so on RandomSource itself I take 0, 1 and the largest 64-bit value. State 0 is the interesting one. The first raw output from it is 0, and for a bound of 6 the rejection step discards raw values below 4, so the very first draw already has to go round the loop again. I do not write down expected numbers for these states, because I have no recorded ones to rely on. Instead, one generator restores the state straight after construction, and another is first seeded with 7 and then restores it. Their next eight numbers must agree, which shows that nothing from before the restore leaks through.

For the small bounds, I read the state before the calls. below(0) and below(-3) must both return 0 and leave the state as it was, since below returns early when n is less than 1. below(1) must also return 0, but it does draw, so the state must differ afterwards. That inequality is safe for any starting state: the generator multiplies by an odd constant and adds an odd one, and such a step can never map a value to itself. The existing expectations for 0 and 1 stay, and the negative bound joins them.

Several of these checks need a run of numbers collected into a vector, which the present test does with its own loop. Repeating that loop for each generator would bury the point of the tests, so I prefer one small helper that takes a count and a callable. A callable suits both classes, because RandomSource calls its method below and Console calls it random_below. The existing sequence test can use the helper as well, and its expected eight values do not change.

I considered covering seed_from_clock() too, but its result rests on how the console uses the device's seed, which I would have to check first, and it is not part of resuming a game. I leave it alone.

The program needs no change, since the generator and the console's forwarding functions are defined inline in headers that already behave this way. The new tests therefore describe present behaviour. What they add is that a later change to the state, to the restore, or to the draws that a bound consumes fails here before it spoils a saved or recorded game.

@@ -9,6 +9,14 @@
 namespace {
 
 class ConsoleTest : public ::testing::Test, public ConsoleFixture {};
+
+// The next `count` numbers that `draw` gives.
+template <typename Draw>
+std::vector<int> draws(int count, Draw draw) {
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(draw());
+    return got;
+}
 
 TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsTheWindow) {
     fill_rows();
@@ -196,6 +204,22 @@
     EXPECT_EQ(Console::to_upper(27), 27);
 }
 
+TEST_F(ConsoleTest, ARestoredRandomStateContinuesTheInterruptedSequence) {
+    const auto next = [&] { return con.random_below(100); };
+    con.seed(12345);
+    EXPECT_EQ(draws(3, next), (std::vector<int>{39, 3, 83}));
+    const std::uint64_t saved = con.random_state();
+    const std::vector<int> rest = {47, 68, 50, 21, 82};
+    EXPECT_EQ(draws(5, next), rest);
+    EXPECT_NE(con.random_state(), saved);
+    // The resumed game runs on a fresh console, which never saw the seed.
+    ScriptedDevice resumed_device;
+    Console resumed{resumed_device};
+    resumed.restore_random_state(saved);
+    EXPECT_EQ(resumed.random_state(), saved);
+    EXPECT_EQ(draws(5, [&] { return resumed.random_below(100); }), rest);
+}
+
 TEST_F(ConsoleTest, ToneIgnoresLowFrequencies) {
     con.tone(18);
     con.tone(19);
@@ -289,16 +313,34 @@
     // Recorded games replay on every compiler and library only while these values hold.
     RandomSource r;
     r.seed(12345);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(r.below(100));
+    const std::vector<int> got = draws(8, [&] { return r.below(100); });
     EXPECT_EQ(got, (std::vector<int>{39, 3, 83, 47, 68, 50, 21, 82}));
     for (int i = 0; i < 1000; ++i) {
         const int v = r.below(16);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 16);
     }
+    // A bound below 1 uses up no random number, a bound of 1 does: replays count on both.
+    const std::uint64_t before = r.state();
     EXPECT_EQ(r.below(0), 0);
+    EXPECT_EQ(r.below(-3), 0);
+    EXPECT_EQ(r.state(), before);
     EXPECT_EQ(r.below(1), 0);
+    EXPECT_NE(r.state(), before);
+}
+
+TEST(RandomSource, ExtremeStatesCanBeRestored) {
+    const std::uint64_t states[] = {0, 1, 0xFFFFFFFFFFFFFFFFULL};
+    for (const std::uint64_t state : states) {
+        RandomSource fresh;
+        fresh.restore_state(state);
+        EXPECT_EQ(fresh.state(), state);
+        RandomSource used;
+        used.seed(7);  // what came before the restore leaves no trace
+        used.restore_state(state);
+        const std::vector<int> want = draws(8, [&] { return fresh.below(6); });
+        EXPECT_EQ(draws(8, [&] { return used.below(6); }), want) << "state " << state;
+    }
 }
 
 }  // namespace
